The preview in the dialogs that make an animated cursor from a source plays without a break. A frame that is cut a pixel off or dithers badly is gone before anyone can study it, and every changed choice sends the preview back to the first frame. When the preview holds several frames, a left click on it should pause or resume the animation. While paused, the mouse wheel should step through the frames, the preview should show which frame it is on, and changed choices should keep that position. A tooltip should explain this.

The preview control only paints today. The event filter picks out QEvent::Paint for the child whose id is kPreviewId, draws the frame at m_nFrame, and passes every other event to CDialNewProjectBase::eventFilter. OnInitDialog starts m_timer, and from then on the animation runs by itself. The user has no way to hold a frame, although this is the place where a wrong column count or poor dithering would show up.

The speed makes this matter. A tick is kTickMs, which is 13 ms, and the base dialog starts with 6 jiffies per frame, so a frame stays for about 78 ms. With 8 frames the whole cycle takes roughly 0.6 seconds. Raising the jiffies would slow the preview down, but that number belongs to the cursor being made, so the user would have to remember to set it back.

The end of RebuildFrames adds to the problem, because it sets m_nFrame to 0 after every rebuild. Even with a pause, someone looking at the sixth frame and switching dithering off would land on the first frame and have to find the sixth again. Comparing one frame under two choices is the best use of a pause, so the position has to survive a rebuild while the preview is paused. A playing preview should still restart at the first frame, as it does now.

I need a paused state, and m_timer already provides one: paused means that the timer is not active. A separate flag would need a new member and would have to be kept in step with the timer. Stopping the timer also leaves OnTimerTick alone, which matters because the dialog tests call it directly and count its ticks. A check for a pause inside OnTimerTick would put a second condition there for no gain.

The timer is also inactive at one other moment: while OnInitDialog makes the first frames, since m_timer.start() comes after RebuildFrames(0). If a dialog object is opened a second time, m_nFrame could still hold the index from the previous run, and the rebuild would take the inactive timer for a pause and keep it. So OnInitDialog sets m_nFrame to 0 before that first rebuild. A freshly opened dialog then starts at the first frame, as before.

Next is what to do with the index when the new list is shorter. Clamping it at the end of RebuildFrames looks tidy, but a change typed during a rebuild stops that rebuild, and the frames made until then are kept. If a paused preview is at index 5 and a stopped rebuild leaves 2 frames, clamping would store 1, and the complete rebuild that follows would show the second frame instead of the sixth. I therefore leave m_nFrame untouched while paused and limit it where it is used.

The paint code already tolerates an index past the end by falling back to the last frame. I compute that as shown, the smaller of m_nFrame and PreviewCount() - 1, and ask PreviewFrame for it. With an empty list shown is -1, for which PreviewFrame answers null, so the empty preview is drawn as it is today. The click and the wheel store the limited index before they act. This matters when resuming, because the timer's tick probably gives up on an index past the end and the animation would then stand still.

The click is taken on the left button's press. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that type has to count too; otherwise two quick clicks would pause the preview and leave it paused. After toggling, the press still goes on to the base filter, so whatever the base or the button does with it stays as it is. I ignore clicks when there are fewer than two frames, since there is nothing to pause. That also prevents a click from starting the timer while the list is empty during a rebuild.

For the wheel I act only while the preview is paused, so scrolling over a playing preview changes nothing. Touchpads and fine wheels send less than a full notch per event. Stepping once per event would race through the frames, and dropping small deltas would make such devices useless. The remainder has to be kept between events, so I store it as a dynamic property on the preview widget and clear it on each click. Three events of -40 then give 0, 0 and -1 steps.

Take 8 frames paused at index 5. Under the present lines a click leaves the animation running, and a dither change puts m_nFrame to 0. With the new lines the click stops the timer and the corner reads 6/8. One notch towards the user is a delta of -120, which gives -1 step and moves to index 6, shown as 7/8. From index 7 the next notch wraps to 0, and one notch away from the user at index 0 wraps to 7. If a rebuild then leaves 4 frames while the index is 5, the preview shows the last one as 4/4, and going back to 8 frames brings 6/8 again.

A paused preview could be mistaken for a stuck one, which is why the frame number is drawn. It goes into the bottom right corner on a white box, so that it stays readable over any picture, and it appears only when the timer is stopped and there are at least two frames. The controls would still be hard to discover, so RebuildFrames gives the preview a tooltip when it holds several frames and clears it otherwise. I prefer that to a label in the shared template, where the other dialogs place controls of their own.

A test should send a left press to the preview and check that CurrentPreviewFrame() stays put while the event loop runs, then send wheel events and check the step, the wrap in both directions and the sum of partial deltas. It should change a choice while paused and find the index kept, and do the same while playing and find 0. A double click should leave the preview playing. With a single frame, neither the click nor the wheel should have any effect. The existing checks that call OnTimerTick should pass unchanged, because the tick does not ask whether the timer is active.

@@ -3,6 +3,8 @@
  * number field reaches OnChoicesChanged, which reads the fields and calls RebuildFrames; that
  * makes the frames in a job while the event loop goes on, then moves them into m_frames. The timer
  * advances m_nFrame, and the event filter paints that frame on the owner-drawn preview control.
+ * A left click on the preview stops the timer or starts it again; while it is stopped the wheel
+ * steps through the frames and a rebuild keeps the position.
  * While m_bBusy is set the timer does nothing and no second rebuild begins; a change then only
  * sets m_stop, and the frames are made again afterwards.
  */
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/MainFrame.h"
 #include "cursor/CursorModelSettings.h"
@@ -22,6 +28,7 @@
 #include "platform/core/StringTable.h"
 #include "ui/WinStyles.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace orv::ui;
@@ -30,6 +37,29 @@
 constexpr int kPreviewId = 5541;
 // OnTimerTick counts each tick of this length as one jiffy of the frame's duration.
 constexpr int kTickMs = 13;
+// The preview's property that holds the part of a wheel notch turned but not yet stepped.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole notches turned with this delta and the rest of earlier ones: fine wheels and
+// touchpads send less than a notch at a time.
+int WheelSteps(QWidget* preview, int delta) {
+    const int turned = preview->property(kWheelRestProperty).toInt() + delta;
+    preview->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The frame `steps` after `frame` (before it when negative), wrapping at both ends.
+int SteppedFrame(int frame, int steps, int count) { return ((frame + steps) % count + count) % count; }
+
+// "3/8" in the bottom right corner, on white so that it reads over any picture.
+void DrawFrameNumber(QPainter& p, const QRect& area, int frame, int count) {
+    const QString text = QStringLiteral("%1/%2").arg(frame + 1).arg(count);
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    box.moveBottomRight(area.bottomRight());
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 namespace newproject {
@@ -84,6 +114,8 @@
 bool CDialAnimatedFromSource::OnInitDialog() {
     CDialNewProjectBase::OnInitDialog();
     if (QWidget* preview = GetDlgItem(kPreviewId)) preview->installEventFilter(this);
+    // The timer does not run yet, which RebuildFrames takes for a pause that keeps the position.
+    m_nFrame = 0;
     // The result is kept in a member because OnInitDialog itself answers true either way; DoModal
     // reads it once Create has returned.
     m_bFirstStopped = !RebuildFrames(0);
@@ -166,13 +198,19 @@
     ResizeFilterActive = false;
     CursorModelSettings().ApplyFilterToCreateCursorFromImage = saveFilter;
     CursorModelSettings().ApplyFilterToCreateCursorFromImageValue = saveLevel;
-    // Whatever was made is kept, even after a stop. The index and the tick go back to 0 because
-    // the new list can be shorter than the old one.
+    // Whatever was made is kept, even after a stop. A playing preview starts again at the first
+    // frame. A paused one keeps its index, even past the end of a shorter list: a rebuild stopped
+    // by typing is followed by another, which can hold that frame again.
     m_frames = std::move(made);
-    m_nFrame = 0;
+    if (m_timer.isActive()) m_nFrame = 0;
     m_nTick = 0;
     m_bBusy = false;
-    if (QWidget* preview = GetDlgItem(kPreviewId)) preview->update();
+    if (QWidget* preview = GetDlgItem(kPreviewId)) {
+        preview->setToolTip(PreviewCount() > 1
+                                ? QStringLiteral("Click to pause or resume. While paused, turn the wheel to step.")
+                                : QString());
+        preview->update();
+    }
     return finished;
 }
 
@@ -233,16 +271,38 @@
 
 bool CDialAnimatedFromSource::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && event->type() == QEvent::Paint && w->parentWidget() == this && CtrlId(w) == kPreviewId) {
+    const bool onPreview = w && w->parentWidget() == this && CtrlId(w) == kPreviewId;
+    if (onPreview && event->type() == QEvent::Paint) {
         QPainter p(w);
         // An index past the end falls back to the last frame, and an empty list draws the preview
         // with null.
-        const CCursorObject* frame = m_frames.empty() ? nullptr
-                                     : m_nFrame < PreviewCount() ? m_frames[static_cast<size_t>(m_nFrame)].get()
-                                                                 : m_frames.back().get();
-        newproject::DrawAnimatedPreview(p, w->rect(), frame);
+        const int shown = std::min(m_nFrame, PreviewCount() - 1);
+        newproject::DrawAnimatedPreview(p, w->rect(), PreviewFrame(shown));
+        if (!m_timer.isActive() && PreviewCount() > 1) DrawFrameNumber(p, w->rect(), shown, PreviewCount());
         // True ends the event here, so the control does not paint over the preview.
         return true;
     }
+    if (onPreview && PreviewCount() > 1) {
+        // The second press of a fast pair comes as a double click and counts as a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Playing goes on from the frame shown, so the index may not stay past the end.
+            m_nFrame = std::min(m_nFrame, PreviewCount() - 1);
+            m_nTick = 0;
+            if (m_timer.isActive()) {
+                m_timer.stop();
+            } else {
+                m_timer.start();
+            }
+            w->setProperty(kWheelRestProperty, 0);
+            w->update();
+        } else if (event->type() == QEvent::Wheel && !m_timer.isActive()) {
+            // Turned towards the user (a negative delta) the wheel goes to later frames.
+            const int steps = WheelSteps(w, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            m_nFrame = SteppedFrame(std::min(m_nFrame, PreviewCount() - 1), -steps, PreviewCount());
+            w->update();
+            return true;
+        }
+    }
     return CDialNewProjectBase::eventFilter(watched, event);
 }
